A forgive over a whole location or a group contacts its readers one after another and waits for each to answer. On a large site with some silent readers this can take a long time, and the window gives no sign of how far the run has got. Show the main window's job progress bar during these runs, including the forgive of a card range on a location, counting the readers actually addressed and hiding it when the sends end. If a reader job or a card-holder, in/out, time-zone or holiday send is already running, leave the bar alone. Who is addressed and what is reported must stay the same.

Both bulk paths, ForgiveApb and ForgiveApbLocation, walk a list of SiteReader and call SendApbForgiveAndWait for each one they do not skip. That call blocks until the reader answers or is given up. The explorer's interface says it sends the message up to four times, so a silent reader costs several waits. With a few dozen readers, the loop can hold the operator for a long while.

During that time neither loop tells the operator anything. A TBulkRunGuard is in scope, and by the shell interface's own description the window's menus and panes take no input while a bulk command waits. The result is a window that looks stuck. An operator who believes the program has hung may close it halfway, which leaves some readers forgiven and others not.

The shell already offers what is needed: SetJobProgress with a value and a maximum, ShowJobProgress and HideJobProgress. I do not want a new dialog or a text line per reader. The job progress bar is the place where an operator already looks for long panel work, and it needs no new wording to translate.

The awkward part is the maximum. ForgiveApb decides inside the loop whether a reader is skipped: not found, no port, or another door of a panel with a Model above 2 whose serial is already in the list. If I used the size of the raw list as the maximum, the bar would either jump over skipped entries or end short of full. So the set of addressed readers has to be settled before the first send. I move the filter into ReadersToForgive, which returns the addressed readers in their given order.

The filter's rules have to survive the move exactly. Models 1 and 2 stay addressed door by door, and PanelListSize still limits how many serials are remembered. Once 100 serials are held, a further panel is not recorded, so each of its doors is still addressed, as today. I keep that rather than quietly improving it, because this work is about showing progress and not about who receives a forgive.

ForgiveApbLocation has a different rule on purpose: it addresses every door and skips only a reader whose Port is 0. I therefore do not send it through ReadersToForgive. It collects its own list with that single condition, and both paths then share SendForgive, which does the sending, gathers the silent names and moves the bar. Merging the two filters would be tempting, but it would change which doors of a multi-door panel get the message on that path.

Take a location with five readers: one of Model 1 on port 3, one with Port 0, and three doors of a Model 4 panel on port 3 with the same serial. Today ForgiveApb sends twice, to the first reader and to the panel's first door, and the bar is not touched. With the new code it still sends twice, but the shell gets SetJobProgress(0, 2), then ShowJobProgress, then (1, 2) and (2, 2) as the readers finish, and finally HideJobProgress.

The same five readers through ForgiveApbLocation give four sends today, because all three doors of the panel are addressed. The new code keeps the four sends, and the bar runs from (0, 4) to (4, 4). If the second of them does not answer, its trimmed name goes into Silent as before and the bar still advances to (2, 4). The bar measures readers dealt with, not readers that succeeded.

Sent is currently set to true just before the first wait, so a run in which no reader answers still counts as sent. Setting it from whether the addressed list is non-empty gives the same value for the caller, since every entry in that list is sent to. For an empty list Sent stays false, Silent stays empty, and the bar is neither shown nor hidden, because a bar with a maximum of 0 would only flicker.

The bar has other users. A reader search or a card send probably drives it as well, and a forgive that overwrote its value and then hid it would spoil that job's display. So before taking the bar, the code asks ReaderJobRunning for each of the five ReaderJob values and, when a card-holder service exists, its four send queries. If any of them is true, the forgive runs without the bar. I considered the shell's IsCommIdle for this, but it also covers open panel dialogs, and I would have to check whether the bulk guard itself affects its answer.

Whether the run owns the bar is decided once, at the start. Asking again at each step could make the run hide a bar it never showed, or leave its own bar on screen. A small object, TForgiveProgress, holds that decision and hides the bar in its destructor, so the bar also goes away if a send raises. A job that starts by itself in the middle of a forgive could still meet the same bar. The guard probably makes that rare, and I accept it.

The order at the end matters a little. SendForgive returns before the stored in/out range is cleared, so the bar disappears when the last reader is done, while the guard in ForgiveApb still covers the clearing. In ForgiveApbLocation the guard still ends before the clearing, which still happens even when no reader was addressed. For the bar to repaint between steps, the wait has to let the event loop run. It probably does, since commands have to be disabled during it, but this should be checked on the running program.

A forgive for a single reader does not pass through this loop: it queues one message and waits for nothing, so it has no progress to show. The comment on PanelListSize names ForgiveApb as the place that remembers the serials, and that has to name the filter instead. The comment on the guard in ForgiveApb speaks of a loop that moves away, so it needs new wording too. The description at the top of the file should mention the bar.

A test should record the shell's progress calls for the five-reader location on both paths and compare them with the sequences above, along with the readers addressed and the contents of Silent. A second case makes ReaderJobRunning or one of the send queries return true and expects the same sends with no call to the bar. A third uses readers that all have Port 0 and expects no bar, no send and Sent false, while the in/out range of the location is still cleared.

@@ -5,7 +5,8 @@
  * cards, parse them, run ForgiveApb and pass the outcome to ReportForgive. All1Click skips the
  * first two steps. ForgiveApb sends one message to a single reader, or waits on each reader of the
  * connected location or of a group. A whole-location run also clears the stored in/out state of
- * that card range.
+ * that card range. The runs that wait on readers show the job progress bar, one step per addressed
+ * reader, unless another job is running.
  */
 #include "cards/Forgive.h"
 
@@ -184,7 +185,7 @@
 constexpr int CardForgivenText = 210;
 constexpr int NoGroupText = 4695; // "Could not find the group database entry."
 constexpr int NotConnectedText = 123; // "Not currently connected to "
-// The most panel serials that ForgiveApb remembers.
+// The most panel serials that ReadersToForgive remembers.
 constexpr int PanelListSize = 100;
 
 // A card number as typed in the forgive dialog; nothing when it is no 16-bit number.
@@ -197,6 +198,99 @@
     if (!ok || value < 0 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// Whether a reader job or a card, in/out, time-zone or holiday send is running. The job progress bar
+// is then left to it.
+bool OtherJobRunning(const ExplorerServices& explorer)
+{
+    for (const ReaderJob job : { ReaderJob::Find, ReaderJob::Search, ReaderJob::Login,
+             ReaderJob::ConfigBackup, ReaderJob::Restore })
+        if (explorer.ReaderJobRunning(job))
+            return true;
+    const CardHolderServices* holders = Neighbours.CardHolders;
+    return holders
+        && (holders->CardSendRunning() || holders->InOutRefreshRunning() || holders->TimeZoneSendRunning()
+            || holders->HolidaySendRunning());
+}
+
+// The job progress bar during one bulk forgive: shown at 0 on construction and hidden on destruction,
+// also when a send raises. Whether the run may use the bar is decided once, so it never hides a bar
+// that it did not show.
+class TForgiveProgress {
+public:
+    TForgiveProgress(MainShell& shell, const ExplorerServices& explorer, int readers)
+        : shell_(shell)
+        , readers_(readers)
+        , shown_(readers > 0 && !OtherJobRunning(explorer))
+    {
+        if (!shown_)
+            return;
+        // The value is set first, so the bar does not appear with the value of an earlier job.
+        shell_.SetJobProgress(0, readers_);
+        shell_.ShowJobProgress();
+    }
+    ~TForgiveProgress()
+    {
+        if (shown_)
+            shell_.HideJobProgress();
+    }
+    TForgiveProgress(const TForgiveProgress&) = delete;
+    TForgiveProgress& operator=(const TForgiveProgress&) = delete;
+
+    // One more reader has answered or was given up.
+    void ReaderDone()
+    {
+        ++done_;
+        if (shown_)
+            shell_.SetJobProgress(done_, readers_);
+    }
+
+private:
+    MainShell& shell_;
+    const int readers_;
+    const bool shown_;
+    int done_ = 0;
+};
+
+// The readers that a run on the selection addresses, in the order given.
+QList<SiteReader> ReadersToForgive(const QList<SiteReader>& readers)
+{
+    QList<SiteReader> addressed;
+    QStringList panels;
+    for (const SiteReader& reader : readers) {
+        // Readers that were not found, or that have no port, are neither addressed nor named as
+        // silent.
+        if (!reader.Found || reader.Port == 0)
+            continue;
+        // The doors of a multi-door panel share its anti-passback memory: the panel's first door takes it.
+        if (reader.Model > 2) {
+            // Example: three doors of one panel with a model above 2 send once, for the first
+            // door. The next two are skipped. Models 1-2 are addressed door by door.
+            if (panels.contains(reader.PanelSerial))
+                continue;
+            if (panels.size() < PanelListSize)
+                panels << reader.PanelSerial;
+        }
+        addressed << reader;
+    }
+    return addressed;
+}
+
+// Sends the forgive to each of the readers in turn and waits for its answer, with the progress shown.
+ForgiveOutcome SendForgive(MainShell& shell, ExplorerServices& explorer, const QList<SiteReader>& readers,
+    quint16 first, quint16 last)
+{
+    ForgiveOutcome outcome;
+    // A reader that never answers still counts as sent and is named in Silent.
+    outcome.Sent = !readers.isEmpty();
+    TForgiveProgress progress(shell, explorer, static_cast<int>(readers.size()));
+    for (const SiteReader& reader : readers) {
+        if (!explorer.SendApbForgiveAndWait(reader.Port, reader.Node, first, last))
+            outcome.Silent << reader.Name.trimmed();
+        progress.ReaderDone();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -278,30 +372,10 @@
         readers = explorer->ReadersOfGroup(location, DM->ApllGroups.FieldByName("GROUP_ID").AsString(),
             static_cast<int>(DM->ApllGroups.FieldByName("GRP_NODE").AsInteger()));
     }
-    // The guard stays in scope to the end of the function, across the loop and the in/out
-    // clearing.
+    // The guard stays in scope to the end of the function, across the sends and the in/out
+    // clearing. The progress bar is hidden again once the sends are done.
     TBulkRunGuard guard(shell_);
-    QStringList panels;
-    for (const SiteReader& reader : readers) {
-        // Readers that were not found, or that have no port, are neither addressed nor named as
-        // silent.
-        if (!reader.Found || reader.Port == 0)
-            continue;
-        // The doors of a multi-door panel share its anti-passback memory: the panel's first door takes it.
-        if (reader.Model > 2) {
-            // Example: three doors of one panel with a model above 2 send once, for the first
-            // door. The next two are skipped. Models 1-2 are addressed door by door.
-            if (panels.contains(reader.PanelSerial))
-                continue;
-            if (panels.size() < PanelListSize)
-                panels << reader.PanelSerial;
-        }
-        // Sent is set before the wait, so a reader that never answers still counts as sent and is
-        // named in Silent.
-        outcome.Sent = true;
-        if (!explorer->SendApbForgiveAndWait(reader.Port, reader.Node, first, last))
-            outcome.Silent << reader.Name.trimmed();
-    }
+    outcome = SendForgive(shell_, *explorer, ReadersToForgive(readers), first, last);
     // Only a whole-location run clears the stored in/out range. A group run does not.
     if (wholeLocation && Neighbours.Transactions)
         Neighbours.Transactions->ClearUserInOutRange(location, first, last);
@@ -309,7 +383,7 @@
 }
 
 // Unlike ForgiveApb, this has no privilege or selection check and no panel deduplication. Only
-// readers with no port are skipped.
+// readers with no port are skipped. The sends and their progress are the same.
 ForgiveOutcome TForgiveCommands::ForgiveApbLocation(const QString& location, quint16 first, quint16 last)
 {
     ForgiveOutcome outcome;
@@ -320,14 +394,12 @@
         // The guard is released before the in/out range is cleared, and that range is cleared even
         // when no reader was addressed.
         TBulkRunGuard guard(shell_);
-        // Every door of a panel is addressed here.
-        for (const SiteReader& reader : explorer->ReadersOfLocation(location)) {
-            if (reader.Port == 0)
-                continue;
-            outcome.Sent = true;
-            if (!explorer->SendApbForgiveAndWait(reader.Port, reader.Node, first, last))
-                outcome.Silent << reader.Name.trimmed();
-        }
+        // Every door of a panel is addressed here, so ReadersToForgive is not used.
+        QList<SiteReader> addressed;
+        for (const SiteReader& reader : explorer->ReadersOfLocation(location))
+            if (reader.Port != 0)
+                addressed << reader;
+        outcome = SendForgive(shell_, *explorer, addressed, first, last);
     }
     if (Neighbours.Transactions)
         Neighbours.Transactions->ClearUserInOutRange(location, first, last);
